The disc that the region benchmark times does not match its description. It is centred half a pixel too far right and down, so the top row and left column of the bitmap stay fully transparent, and the top row gives no run. We want a centred disc that reaches all four sides with one run per row. The benchmark should report an error instead of a time when the resulting region does not span the bitmap.

Disc promises a shaped splash with one run per row, but its arithmetic misses that by one row. It takes r as size / 2 and measures each pixel from the point (r, r) using the pixel's integer index. Pixel indices run from 0 to size - 1, so their middle is (size - 1) / 2, not size / 2. For an even size, the disc therefore sits half a pixel too far right and down, and the strict comparison then excludes whatever lies exactly r away from the centre.

For size 256, r is 128. In row 0 the vertical term alone is 16,384, which is not below 16,384, so the row has no opaque pixel. Row 1 leaves 255 for the horizontal term, so columns 113 to 143 are opaque, and row 255 gets the same 31 pixels. The bitmap thus has 255 runs instead of 256, and its opaque area spans 1 to 256 on both axes instead of 0 to 256. Size 768 loses its first row and column in the same way.

I want to measure from pixel centres. The centre of column x is x + 0.5 and the middle of the bitmap is size / 2, so doubling everything keeps the values whole: the offset is 2x + 1 - size and the radius is size. With size 256, row 0 has a vertical offset of -255, whose square is 65,025. That leaves 511 below the limit of 65,536, so the odd offsets from -21 to 21 qualify, which makes columns 117 to 138, 22 pixels. Row 255 mirrors it exactly. Relaxing the comparison to <= would be a smaller change, but it would only put a single pixel in row 0 opposite 31 in row 255, so the disc would stay lopsided. The doubled form also centres odd sizes, although the benchmark only runs 256 and 768. The offsets are int64_t, so the larger squares are no concern.

The mistake can go unnoticed because nothing checks the shape before it is timed. BM_RegionOfDisc should build the region once before the loop and compare its Bounds() with the full bitmap rectangle. RegionFromBitmap returns an optional, so an empty result has to be caught as well; otherwise the loop could time a build that yields nothing. I prefer Bounds() to RectCount(), because Region merges touching bands with equal spans, so the rectangle count can be lower than the number of rows even for a correct disc. On a mismatch, SkipWithError followed by a return leaves the benchmark with an error and no time.

The check is untimed, and the loop and the item count stay as they are, with 589,824 pixels per iteration for 768. The input does change slightly, since it gains a run and some opaque pixels, so times taken with the old disc are not strictly comparable. The bounds check is itself the test to keep: the old disc fails it with a left and top of 1, and the centred disc should pass at both sizes.

@@ -16,12 +16,17 @@
 // A disc on a transparent background: a typical shaped splash, one run per row.
 Bitmap Disc(int32_t size) {
   Bitmap bitmap{size, size, std::vector<uint32_t>(static_cast<size_t>(size) * size, kKey)};
-  // The disc's centre and radius: for size 256, r is 128, and a pixel is opaque when its squared
-  // distance from (128, 128) is below 16,384.
-  const int64_t r = size / 2;
-  for (int32_t y = 0; y < size; ++y)
-    for (int32_t x = 0; x < size; ++x)
-      if ((x - r) * (x - r) + (y - r) * (y - r) < r * r) bitmap.pixels[y * size + x] = 0x336699;
+  // Distances run from the middle of the bitmap to the centre of each pixel, counted in half pixels
+  // so that they are whole numbers. The radius is then `size`: for size 256, a pixel is opaque when
+  // its squared distance is below 65,536, which gives the first and the last row 22 pixels each.
+  const int64_t radius = size;
+  for (int32_t y = 0; y < size; ++y) {
+    const int64_t dy = 2 * int64_t{y} + 1 - size;
+    for (int32_t x = 0; x < size; ++x) {
+      const int64_t dx = 2 * int64_t{x} + 1 - size;
+      if (dx * dx + dy * dy < radius * radius) bitmap.pixels[y * size + x] = 0x336699;
+    }
+  }
   return bitmap;
 }
 
@@ -37,6 +42,15 @@
   // Built once outside the timed loop, so each iteration measures only the region build. range(0)
   // is the side length.
   const Bitmap bitmap = Disc(static_cast<int32_t>(state.range(0)));
+  // The disc touches all four sides of its bitmap, so its region must too; a time for any other
+  // shape would mislead.
+  const auto region =
+      tessaly::ui::RegionFromBitmap(&bitmap, 0, 0, kKey, bitmap.height, bitmap.width);
+  const tessaly::host::Rect whole{0, 0, bitmap.width, bitmap.height};
+  if (!region || region->Bounds() != whole) {
+    state.SkipWithError("the disc's region does not span its bitmap");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         tessaly::ui::RegionFromBitmap(&bitmap, 0, 0, kKey, bitmap.height, bitmap.width));
